The uninstall tests claim more than they check. The install folder is meant to stay behind empty, yet the check also passes when the folder is gone, because a missing folder and an empty one look the same. A listing that breaks off early goes unnoticed too. The shortcuts are only checked for existing in the trash, not for arriving intact. Nothing covers a user's own file in the product's menu folder, in the install folder or inside res. Please make these checks strict and cover those cases, since uninstalling must not lose other people's files.

The weakness starts in `Tree`. It builds a `recursive_directory_iterator` with an `std::error_code` and fills a map from what the iterator finds below `root`. When `root` does not exist, the constructor sets `ec`, the loop body never runs, and the function returns an empty map. When `root` is an existing but empty folder, the loop body does not run either and the map is empty as well. The caller cannot tell these two states apart.

That matters in the test where the user accepts the question. Its comment says that the empty install folder stays, and the check below it is `EXPECT_TRUE(Tree(s_.Install()).empty())`. If the second stage removed the whole install folder, `Tree` would return an empty map and the check would pass. The header of the uninstall code states that the install folder itself stays, so this is documented behaviour that the test names but does not hold down.

The same loop has a second silent path. It stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A folder that cannot be listed halfway through therefore yields a shortened map. Two maps shortened in the same way compare equal, so a test that says nothing changed could pass after seeing only part of the sandbox. I want such a failure to be reported where it happens.

The trash checks are thin in a different way. The two shortcuts and the two menu folders are only tested with `Exists`. A shortcut that reached the trash truncated or empty would satisfy that. For `res` there are checks on `systemset.ini` and on the presence of `uninstall.ico`, but the rest of the folder could be missing. The uninstall header describes moving a folder with its contents, so comparing the whole content before and after is a fair expectation.

My first step is to let `Tree` describe `root` itself, under the key `"/"`. Every other key is the path after `root` and so starts with a slash followed by a name, which means `"/"` cannot collide with an entry below the root. A missing root then gives an empty map, and an empty folder gives a map with the single entry `"/"` holding `"<dir>"`. If `root` is a plain file, its content goes under the same key, and one function serves shortcuts and folders alike.

Take the install folder as an example. After a correct uninstall it exists and holds nothing: today `Tree` returns a map of size 0, and with the change it returns one entry, `"/"` with `"<dir>"`. If the folder had been deleted, today's result is again a map of size 0 and the check passes. With the change the map is still of size 0, but it is compared with the one-entry map `emptyFolder_`, so the check fails as it should.

I could instead add an `Exists(s_.Install())` line next to the existing check. That would repair one place, but every later use of `Tree` on a folder would need the same reminder. Putting the root into the map makes the distinction part of every comparison. The price is that the literal map in the test about other products has to gain the `"/"` entry. Comparisons between two trees of the same existing root simply get one equal entry on both sides.

For the early stop, `Tree` ends with an `EXPECT_FALSE(ec)` that names the root and the system's message. Since a missing root returns before the iterator is made, a deliberate question about something absent does not trigger it. I prefer a non-fatal expectation to an exception, because the test still goes on to print the comparison, which helps to see how far the listing came.

Next come two helpers in the fixture for the trash. `Trashed` maps a path in the sandbox to the place where it lands, which is the trash folder plus the last component of the path. `ExpectTrashed` takes the original path and the tree recorded before the uninstall. It requires that the recorded tree was not empty, that the original path is gone, and that the tree in the trash equals the recorded one. The first requirement is needed because otherwise two missing items would compare equal and prove nothing.

With a shortcut as the example, suppose that the file holds `"[Desktop Entry]\n"` before the run and arrives in the trash with no bytes. The present `EXPECT_TRUE(Exists(...))` accepts that. The new comparison sets `"/"` with `"[Desktop Entry]\n"` against `"/"` with an empty text and fails. The emptied menu folders are compared with `emptyFolder_`, which also shows that they were empty when they were moved.

Two situations have no test yet, and both concern files that do not belong to the client. The first is a foreign file in the product's own menu folder. The present test puts another product's folder beside it, so only the outer folder has to survive there. The documented rule is that menu folders are removed when they are empty. A `Notes.txt` in the inner folder must therefore keep that folder, and with it the outer one, while both shortcuts still go to the trash.

The second situation is a user's files in and around `res`. A file in a nested folder of `res`, together with an empty nested folder, has to arrive in the trash with the rest, because `res` moves as a whole. A file lying directly in the install folder is neither the executable nor part of `res`, so it has to stay with its content. The test compares the install folder with a map of exactly two entries, the root and that file.

Both new tests need the second stage's copy in the cache folder, which two tests already prepare with the same pair of lines. I move that pair into `PlaceUninstaller` so that four tests share it. The test about full installed paths gains a tree of `res` taken before its first run and compared at its end. This shows that the runs with a bare name and with a file at the root did not alter `res` on the way.

I deliberately leave some things out. I do not assert the trash's bookkeeping files or what happens when an item of the same name is already in the trash, since I would have to check the implementation before fixing either in a test. I also add a comparison of the `Downloads` folder around the accepted uninstall, because the downloaded copy is not part of the installation. Everything here is test code, so the client's behaviour does not change.

@@ -13,15 +13,26 @@
 namespace zorv::test {
 namespace {
 
-// Every file and folder below root with its content ("<dir>" for folders).
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> tree;
+using FileTree = std::map<std::string, std::string>;
+
+// What stands at root: root itself as "/" and every file and folder below it,
+// each with its content ("<dir>" for folders). Empty only when root is
+// missing; a folder that cannot be listed to its end fails the test.
+FileTree Tree(const std::string& root) {
+  FileTree tree;
+  if (!Exists(root)) return tree;
+  if (!std::filesystem::is_directory(root)) {
+    tree["/"] = ReadFile(root).value_or("<unreadable>");
+    return tree;
+  }
+  tree["/"] = "<dir>";
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
     tree[path.substr(root.size())] = it->is_directory() ? "<dir>" : ReadFile(path).value_or("<unreadable>");
   }
+  EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
   return tree;
 }
 
@@ -71,6 +82,24 @@
                                                .workingDir = s_.Install()});
   }
 
+  // Puts the second stage's program where the first stage copies it.
+  void PlaceUninstaller() {
+    std::filesystem::create_directories(s_.Box().DataHome() + "/cache");
+    std::filesystem::copy_file(s_.Installed(), uninstaller_);
+  }
+
+  // Where a file or folder of the sandbox lands in the trash.
+  std::string Trashed(const std::string& path) const { return s_.Trash() + path.substr(path.rfind('/')); }
+
+  // path is gone and stands in the trash just as it was before.
+  void ExpectTrashed(const std::string& path, const FileTree& before) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(before.empty()) << "nothing was there to move";
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Tree(Trashed(path)), before);
+  }
+
+  const FileTree emptyFolder_ = {{"/", "<dir>"}};
   InstallSandbox s_;
   std::string uninstaller_;
 };
@@ -84,6 +113,10 @@
 }
 
 TEST_F(UninstallTest, AcceptingRemovesTheClientThroughASecondProcess) {
+  const auto gameEntry = Tree(s_.GameEntry());
+  const auto uninstallEntry = Tree(s_.UninstallEntry());
+  const auto res = Tree(s_.Res());
+  const auto downloads = Tree(s_.Box().Path("Downloads"));
   const auto installedBytes = ReadFile(s_.Installed());
   const auto settings = ReadFile(s_.Settings());
   StartUninstall(ui::IDOK);
@@ -94,17 +127,19 @@
   EXPECT_EQ(ReadFile(uninstaller_), installedBytes);
   EXPECT_EQ(FileMode(uninstaller_) & 0111, 0111);
 
-  // Shortcuts, res and the emptied menu folders are in the trash, restorable.
-  EXPECT_TRUE(Exists(s_.Trash() + "/Veltan.desktop"));
-  EXPECT_TRUE(Exists(s_.Trash() + "/卸载-Veltan.desktop"));
+  // Shortcuts, res and the emptied menu folders are in the trash, unchanged.
+  ExpectTrashed(s_.GameEntry(), gameEntry);
+  ExpectTrashed(s_.UninstallEntry(), uninstallEntry);
+  ExpectTrashed(s_.Res(), res);
   EXPECT_EQ(ReadFile(s_.Trash() + "/res/systemset.ini"), settings);
   EXPECT_TRUE(Exists(s_.Trash() + "/res/uninstall.ico"));
-  EXPECT_TRUE(Exists(s_.Trash() + "/Veltan"));
-  EXPECT_TRUE(Exists(s_.Trash() + "/Zorv"));
+  ExpectTrashed(s_.Menu(), emptyFolder_);
+  ExpectTrashed(s_.MenuRoot(), emptyFolder_);
   EXPECT_FALSE(Exists(s_.Trash() + "/Zedoro_Brix"));
 
-  // What stays: the empty install folder and both records.
-  EXPECT_TRUE(Tree(s_.Install()).empty());
+  // What stays: the empty install folder, the download and both records.
+  EXPECT_EQ(Tree(s_.Install()), emptyFolder_);
+  EXPECT_EQ(Tree(s_.Box().Path("Downloads")), downloads);
   EXPECT_EQ(s_.MachineRecord(), s_.ExpectedRecord());
   EXPECT_EQ(s_.ProfileRecord(), s_.ExpectedRecord());
 }
@@ -112,14 +147,14 @@
 TEST_F(UninstallTest, SecondStageKeepsAMenuFolderOtherProductsStillUse) {
   std::filesystem::create_directories(s_.MenuRoot() + "/Other");
   WriteFile(s_.MenuRoot() + "/Other/Other.desktop", "[Desktop Entry]\n");
-  std::filesystem::create_directories(s_.Box().DataHome() + "/cache");
-  std::filesystem::copy_file(s_.Installed(), uninstaller_);
+  PlaceUninstaller();
 
   Cleanup(uninstaller_, s_.Installed());
   EXPECT_FALSE(Exists(s_.Installed()));
-  EXPECT_FALSE(Exists(s_.Menu()));
-  EXPECT_EQ(Tree(s_.MenuRoot()), (std::map<std::string, std::string>{{"/Other", "<dir>"},
-                                                                      {"/Other/Other.desktop", "[Desktop Entry]\n"}}));
+  ExpectTrashed(s_.Menu(), emptyFolder_);
+  EXPECT_EQ(Tree(s_.MenuRoot()),
+            (FileTree{{"/", "<dir>"}, {"/Other", "<dir>"}, {"/Other/Other.desktop", "[Desktop Entry]\n"}}));
+  EXPECT_FALSE(Exists(Trashed(s_.MenuRoot())));
 
   // A second run finds nothing left to remove.
   const auto before = Tree(s_.Box().Root());
@@ -127,9 +162,35 @@
   EXPECT_EQ(Tree(s_.Box().Root()), before);
 }
 
+TEST_F(UninstallTest, SecondStageKeepsItsMenuFolderWhenAForeignFileIsInIt) {
+  ASSERT_TRUE(WriteFile(s_.Menu() + "/Notes.txt", "mine\n"));
+  PlaceUninstaller();
+  const auto gameEntry = Tree(s_.GameEntry());
+  const auto uninstallEntry = Tree(s_.UninstallEntry());
+
+  Cleanup(uninstaller_, s_.Installed());
+  ExpectTrashed(s_.GameEntry(), gameEntry);
+  ExpectTrashed(s_.UninstallEntry(), uninstallEntry);
+  EXPECT_EQ(Tree(s_.Menu()), (FileTree{{"/", "<dir>"}, {"/Notes.txt", "mine\n"}}));
+  EXPECT_FALSE(Exists(Trashed(s_.Menu())));
+  EXPECT_FALSE(Exists(Trashed(s_.MenuRoot())));
+}
+
+TEST_F(UninstallTest, SecondStageMovesResWholeAndLeavesForeignFilesBesideIt) {
+  std::filesystem::create_directories(s_.Res() + "/own/empty");
+  ASSERT_TRUE(WriteFile(s_.Res() + "/own/Notes.txt", "inside\n"));
+  ASSERT_TRUE(WriteFile(s_.Install() + "/Notes.txt", "beside\n"));
+  PlaceUninstaller();
+  const auto res = Tree(s_.Res());
+
+  Cleanup(uninstaller_, s_.Installed());
+  ExpectTrashed(s_.Res(), res);
+  EXPECT_EQ(Tree(s_.Install()), (FileTree{{"/", "<dir>"}, {"/Notes.txt", "beside\n"}}));
+}
+
 TEST_F(UninstallTest, SecondStageRemovesOnlyWhatAFullInstalledPathNames) {
-  std::filesystem::create_directories(s_.Box().DataHome() + "/cache");
-  std::filesystem::copy_file(s_.Installed(), uninstaller_);
+  PlaceUninstaller();
+  const auto res = Tree(s_.Res());
   // A bare name or a file at the root: no executable and no res folder goes,
   // the shortcuts still do.
   for (const std::string arg : {"Zedoro_Brix", "/Zedoro_Brix"}) {
@@ -144,7 +205,7 @@
   ASSERT_EQ(::chmod(s_.Installed().c_str(), 0555), 0);
   Cleanup(uninstaller_, s_.Installed());
   EXPECT_TRUE(Exists(s_.Installed()));
-  EXPECT_FALSE(Exists(s_.Res()));
+  ExpectTrashed(s_.Res(), res);
 }
 
 #endif  // ZORV_CLIENT_EXE
